Every run of the benchmark program measures the chain afresh at start-up and takes its ratios from that time. Two runs therefore divide by slightly different yardsticks, and a change in a ratio can come from the chain and not from the code under test. Let the user pass `--chain_ns=<nanoseconds>` to fix the chain's time, for instance at the figure an earlier run reported. The closing summary and the report context should say when the time was given and not measured. A value that is not a positive number should stop the program with an error. Runs without the flag stay as they are.

The program starts by calling `MeasureChainSeconds()` and hands the result to each `Register...Benchmarks` function. That one number is the divisor for the `xChain` counter that `TimedLoop` sets, and `SlopeReporter` uses it again when it prints the particle slope as a multiple of BM_ChainBound. Within one run this is sound, because every ratio shares the same denominator.

Between runs it is weaker. `MeasureChainSeconds()` returns the median of several timed batches, which steadies the figure but cannot make it identical from one start to the next. Suppose the particle slope is 6 ns in two runs, while the chain measures 30000 ns in the first and 33000 ns in the second. The summary then gives 2.00e-04 and 1.82e-04 for the same slope. Someone comparing the two reports sees an improvement of about nine percent that the particle pass did not make.

Measuring the chain afresh is still the right default, since it is what makes results comparable across machines. What is missing is a way to hold the yardstick still when the machine is the same and only the code has changed. The report context already records the chain's time in nanoseconds, so the natural input is that same figure in the same unit. With `--chain_ns=30000` on both runs, a slope of 6 ns comes out as 2.00e-04 each time.

I could instead have the program read an earlier JSON report and pull the number out of it. That would need a JSON parser and a dependence on the report's layout, all to obtain one number the user can copy. Raising the number of batches would only narrow the variation, and it would have to happen where the chain is measured. A plain flag is smaller and leaves the measurement alone.

The flag has to be handled before anything is registered, because the registrations receive the chain's time. It also has to be gone before the benchmark library parses the command line, as the library probably refuses flags it does not know. So `TakeChainFlag` runs first in `main`, moves the remaining arguments down in `argv` and lowers `argc` to match. Later code that works from `argc` and `argv` then sees an ordinary command line. The program name in `argv[0]` is kept, and an `argc` of zero stays zero.

The parsing should be strict, because a wrong divisor corrupts the ratios silently. `std::strtod` must consume the whole value, so `30000ns` and an empty value are both refused. The check for finite and positive is made on the value after conversion to seconds. That rejects `0`, `-5`, `inf` and `nan`, and also a number so small that it becomes zero when multiplied by 1e-9 and would later be a division by zero. In each of these cases the program prints the offending text on standard error and returns 1 before it measures or registers anything.

If the flag appears more than once, the last value wins, which is the usual reading of repeated flags. Each occurrence is still validated, so a malformed first value is an error even when a good one follows it. A bare `--chain_ns` without an equals sign does not match the prefix and is passed on like any other argument.

The output must not misstate where the number came from. At present the closing line always reads `BM_ChainBound at start-up (median)`, and the context key is always `BM_ChainBound at start-up (ns)`. Both would be false for a given time, so I keep the time and its origin together in a small `Yardstick` struct and pass that to `SlopeReporter` in place of the bare number. With `--chain_ns=30000` the summary line becomes `BM_ChainBound given by --chain_ns: 30000 ns`, and the context uses a matching key. Without the flag both texts stay exactly as they are, so anything that reads the existing key keeps working.

Both places print the time with `%.0f`, so a fractional value such as 30000.4 shows as 30000 while the ratios use the exact number. The same rounding already applies to the measured time, and I see no reason to change it. A figure copied from an earlier report is therefore rounded to a whole nanosecond. For a chain of 10800 steps, which probably takes several microseconds at least, that error is far below the noise.

A check of this should run the program once without the flag and confirm the old summary line and context key. It should then run with `--chain_ns=30000` and confirm that the new wording appears with that figure. A third group should pass `0`, `-5`, `30000ns` and an empty value, and expect exit status 1 each time. It is also worth placing a library flag after `--chain_ns`, to confirm that the remaining arguments survive the move.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Measures the chain first, then runs every benchmark against it, and closes with the particle
-// pass's cost per particle between 50 and 4000 particles.
+// pass's cost per particle between 50 and 4000 particles. With --chain_ns=<nanoseconds> the
+// chain's time is taken from the command line instead of measured, so that the ratios of several
+// runs share one yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,14 +19,48 @@
 namespace cascadium::bench {
 namespace {
 
+// The chain's time that every ratio is taken from, and where it came from.
+struct Yardstick {
+  double seconds = 0;
+  bool given = false;  // by --chain_ns, rather than measured at start-up
+};
+
+// Takes --chain_ns=<nanoseconds> out of the arguments, so the library never sees it, and stores
+// its value in `yardstick`; the last one wins. Returns false, having said why on standard error,
+// when a value is not a positive number.
+bool TakeChainFlag(int& argc, char** argv, Yardstick& yardstick) {
+  const std::string prefix = "--chain_ns=";
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    char* end = nullptr;
+    // Checked in seconds, so a value too small to divide by is refused as well.
+    const double seconds = std::strtod(value.c_str(), &end) * 1e-9;
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "--chain_ns needs a positive number of nanoseconds, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    yardstick.seconds = seconds;
+    yardstick.given = true;
+  }
+  argc = kept;
+  return true;
+}
+
 // Whatever reporter the library's own flags choose (--benchmark_format, --benchmark_color,
 // --benchmark_counters_tabular), followed by the slope of BM_ParticlePass over the particle
 // count: on standard output beneath the console table, on standard error when standard output
 // carries JSON or CSV, so that stays what the library wrote.
 class SlopeReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit SlopeReporter(double chainSeconds)
-      : chainSeconds_(chainSeconds), display_(benchmark::CreateDefaultDisplayReporter()) {}
+  explicit SlopeReporter(const Yardstick& yardstick)
+      : yardstick_(yardstick), display_(benchmark::CreateDefaultDisplayReporter()) {}
 
   bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
 
@@ -48,8 +86,9 @@
     display_->Finalize();
     std::FILE* out =
         dynamic_cast<benchmark::ConsoleReporter*>(display_.get()) != nullptr ? stdout : stderr;
-    const double chainNanos = chainSeconds_ * 1e9;
-    std::fprintf(out, "\nBM_ChainBound at start-up (median): %.0f ns\n", chainNanos);
+    const double chainNanos = yardstick_.seconds * 1e9;
+    std::fprintf(out, "\nBM_ChainBound %s: %.0f ns\n",
+                 yardstick_.given ? "given by --chain_ns" : "at start-up (median)", chainNanos);
     for (const auto& [mode, times] : byMode_) {
       if (times.size() < 2) continue;
       auto first = times.begin();
@@ -68,7 +107,7 @@
   }
 
  private:
-  double chainSeconds_;
+  Yardstick yardstick_;
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   std::map<std::string, std::map<int, double>> byMode_;
 };
@@ -86,7 +125,10 @@
 
 int main(int argc, char** argv) {
   using namespace cascadium::bench;
-  const double chainSeconds = MeasureChainSeconds();
+  Yardstick yardstick;
+  if (!TakeChainFlag(argc, argv, yardstick)) return 1;
+  if (!yardstick.given) yardstick.seconds = MeasureChainSeconds();
+  const double chainSeconds = yardstick.seconds;
   RegisterChainBenchmark(chainSeconds);
   RegisterKernelBenchmarks(chainSeconds);
   RegisterParticleBenchmarks(chainSeconds);
@@ -108,8 +150,10 @@
   // In the context, so a JSON or CSV report carries the yardstick its ratios were taken from.
   char chainNanos[32];
   std::snprintf(chainNanos, sizeof chainNanos, "%.0f", chainSeconds * 1e9);
-  benchmark::AddCustomContext("BM_ChainBound at start-up (ns)", chainNanos);
-  SlopeReporter reporter(chainSeconds);
+  benchmark::AddCustomContext(yardstick.given ? "BM_ChainBound given by --chain_ns (ns)"
+                                              : "BM_ChainBound at start-up (ns)",
+                              chainNanos);
+  SlopeReporter reporter(yardstick);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
